The Paragraph dialog asks for an alignment and three indents but shows nothing of what they do. The "First Line:" box is the hardest to read, because its number moves the other lines of the paragraph to the right of the first one. Users have to press OK and look at the note to find out. The dialog should show a small picture of a paragraph that follows the alignment box and the three indent boxes while they are changed. It should stay blank while the boxes do not describe one single layout. What OK checks and sets must stay the same.

The constructor fills `txtLeft_`, `txtRight_` and `txtFirst_` from the editor's selection, and after that the only connections it makes are the ones for the OK and Cancel buttons. Nothing in the dialog reacts while a value is typed or another alignment is picked. The column holds the alignment row, the indentation frame and the buttons, so the numbers are all the user gets until OK has written them into the note.

Numbers alone are a poor guide here, mainly because of the third box. It is labelled "First Line:", yet it is filled from `SelHangingIndent()`, and the editor defines that value as how far the other lines stand right of the first. A user who types 0.25 there could easily expect the first line to move in, while in fact the rest of the paragraph moves. Renaming the label would change a text that users and probably scripts know. A picture explains the value without touching it.

I want a small page under the frame with one paragraph on it, where each text line is a plain bar. Bars are enough to show both edges and the alignment, and they need no font, wrapping or sample text. The other candidate is a second `RichTextBox` with sample text, formatted through the same setters. That would be more faithful, but it brings a complete editor with its keyboard, clipboard and protection handling into a dialog that only needs four rectangles.

The picture can live entirely in this source file. A `QWidget` subclass in the unnamed namespace needs no `Q_OBJECT`, since it declares no signals or slots, and the dialog's class needs no new member, because a lambda in the constructor can capture the pointer. I give the widget the object name `Preview`, in line with how the other controls can be found by name.

The widget should know nothing about boxes or units. It receives a small struct with the alignment number and three lengths in twips, or an empty optional when there is nothing to draw. The page is six inches wide, which is 8640 twips with `kTwipsPerInch` at 1440. The first row starts at the left indent, the other rows start at the left indent plus the hanging indent, and every row ends at the page width minus the right indent. Each row fills a fixed share of its room, and the alignment decides where the spare room goes: after the bar for 0, before it for 1, and half on each side for 2.

Take a dialog working in inches with "Left" in the alignment box, 0.50 for the left indent, 0.00 for the right and 0.25 for the first line. Today these values produce no visible effect before OK. With the picture, the lengths become 720, 0 and 360 twips. At a width of 240 pixels one pixel stands for 36 twips, so the first bar starts at pixel 20 and the other three start at pixel 30. The user sees at once that the 0.25 has moved the later lines.

The same values also show why the rows must not all be full. The last row has 7560 twips of room, and with a share of one half its bar is 3780 twips long, or 105 pixels. It runs from pixel 30 to 135 for "Left", from 135 to 240 for "Right", and from 82.5 to 187.5 for "Center". If every bar filled its room, the three alignments would look identical.

The boxes do not always describe one layout. A mixed indent is shown as an empty box, and a half-typed number such as "-" is not a length either. An alignment text that matches none of the three items leaves each paragraph with its own alignment when OK is pressed. Drawing a zero or "Left" in those cases would claim something about the selection that is not true, so the page stays blank until the alignment is named exactly and all three indents parse. It must not report anything, because a message box during typing would be unusable; the "Invalid Indent" message remains a matter for OK.

Some numbers parse well but make no sensible picture. With 4 on the left and 3 on the right, in inches, a row would start at 5760 twips and end at 4320, so I skip a row whose end is not beyond its start. Negative indents can push an edge off the page, and I limit the start to zero and the end to the page width. The order of the arguments to `std::max` and `std::min` matters a little: with the fixed bound first, a NaN that results from absurdly large opposite indents falls back to that bound instead of reaching the painter.

The picture should read the boxes by the same rules as OK, otherwise it could promise something that OK does not do. The lengths go through `LengthText::Parse` and `scale_.toTwips`, which OK already uses. For the alignment, `ok()` currently calls `indexOf` on the box's text itself. I move that lookup into one small function that both places call, so the exact-match rule is written down once. Its result for any given text is the same as now, and the setter calls in `ok()` stay as they are.

The picture must follow every way a value can change. For the three line edits that is `textChanged`, which fires for typing as well as for `setText`. The alignment box is editable, so I listen to `editTextChanged`, which covers both picking an item and typing a text, whereas an index signal would miss typed text. I connect these after the boxes have been filled and then refresh once by hand, so the first picture matches the initial values and is not computed repeatedly from half-filled boxes.

The colours come from the widget's palette: the base brush for the page, the mid colour for its border and the mid brush for the bars. That should keep the picture readable under a dark theme without any colour of its own. The minimum size of 240 by 80 pixels makes the dialog somewhat taller. The widget keeps the default focus policy of a plain `QWidget`, so it does not become a stop in the tab order.

A test can find `Preview` by its object name, render it into an image and look at pixels. It should pin down that a hanging indent moves the later rows but not the first, that the three alignments give three different images, and that emptying any one indent box or typing an unknown alignment gives the blank page. It should also check that the picture returns once the box is valid again, and that the editor's own paragraph format is unchanged until OK is pressed. The existing checks on OK and "Invalid Indent" should hold as they are.

@@ -5,6 +5,10 @@
  * value shows an empty box. OK parses the three boxes in order and applies nothing until all of
  * them are numbers. It then sets the alignment, only when the box names one exactly, and the three
  * indents in twips.
+ *
+ * Under the indents a small page shows one paragraph as the boxes describe it, redrawn on every
+ * change of a box. It is blank while an indent is not a number or the alignment is not named
+ * exactly. The editor is not touched before OK.
  */
 #include "editor/frm_paragraph.h"
 
@@ -19,9 +23,13 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWidget>
+#include <algorithm>
+#include <optional>
 
 namespace tamix {
 
@@ -36,6 +44,64 @@
     box->setObjectName(QLatin1String(name));
     return box;
 }
+
+// The number of the alignment the box names, or -1 when its text is not exactly one of the items:
+// an empty box (a mixed selection) or other typed text.
+int alignmentIn(const QComboBox& box) {
+    return kAlignments.indexOf(box.currentText());
+}
+
+// What the preview draws: the values OK would set, lengths in twips.
+struct ParagraphLook {
+    int alignment = 0;
+    double left = 0;
+    double right = 0;
+    double hanging = 0;
+};
+
+// The preview's page is six inches wide. Each row fills a share of its room, so that the spare
+// room shows the alignment.
+constexpr double kPageTwips = 6 * WindowScale::kTwipsPerInch;
+constexpr int kRows = 4;
+constexpr double kFill[kRows] = {1.0, 0.9, 0.95, 0.5};
+
+// One paragraph on a page, each of its lines drawn as a bar.
+class ParagraphPreview : public QWidget {
+public:
+    explicit ParagraphPreview(QWidget* parent) : QWidget(parent) { setMinimumSize(240, 80); }
+
+    // An empty optional leaves the page blank.
+    void setLook(const std::optional<ParagraphLook>& look) {
+        look_ = look;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().base());
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        if (!look_) return;
+        const double pixels = width() / kPageTwips;
+        const double rowHeight = height() / (kRows + 1.0);
+        for (int row = 0; row < kRows; ++row) {
+            // The hanging indent moves every line but the first. Both edges stay on the page.
+            const double from = std::max(0.0, look_->left + (row == 0 ? 0.0 : look_->hanging));
+            const double to = std::min(kPageTwips, kPageTwips - look_->right);
+            if (to <= from) continue;  // the indents leave this line no room
+            const double length = (to - from) * kFill[row];
+            const double spare = to - from - length;
+            const double shift = look_->alignment == 1 ? spare : look_->alignment == 2 ? spare / 2 : 0.0;
+            painter.fillRect(QRectF((from + shift) * pixels, (row + 0.75) * rowHeight, length * pixels,
+                                    rowHeight / 2),
+                             palette().mid());
+        }
+    }
+
+private:
+    std::optional<ParagraphLook> look_;
+};
 
 }  // namespace
 
@@ -72,6 +138,9 @@
     auto* column = new QVBoxLayout(this);
     column->addLayout(top);
     column->addWidget(frame);
+    auto* preview = new ParagraphPreview(this);
+    preview->setObjectName(QStringLiteral("Preview"));
+    column->addWidget(preview);
     column->addLayout(buttons);
 
     const std::optional<int> alignment = editor_.SelAlignment();
@@ -91,6 +160,25 @@
     txtLeft_->setText(LengthText::Show(inScale(editor_.SelIndent())));
     txtRight_->setText(LengthText::Show(inScale(editor_.SelRightIndent())));
     txtFirst_->setText(LengthText::Show(inScale(editor_.SelHangingIndent())));
+
+    // Reads the boxes by the same rules as OK, but reports nothing: while they do not describe one
+    // single look, the page is blank.
+    const auto refresh = [this, preview] {
+        const int named = alignmentIn(*cmbAlign_);
+        const std::optional<double> left = LengthText::Parse(txtLeft_->text());
+        const std::optional<double> right = LengthText::Parse(txtRight_->text());
+        const std::optional<double> first = LengthText::Parse(txtFirst_->text());
+        if (named < 0 || !left || !right || !first) {
+            preview->setLook(std::nullopt);
+            return;
+        }
+        preview->setLook(
+            ParagraphLook{named, scale_.toTwips(*left), scale_.toTwips(*right), scale_.toTwips(*first)});
+    };
+    connect(cmbAlign_, &QComboBox::editTextChanged, this, refresh);
+    for (QLineEdit* box : {txtLeft_, txtRight_, txtFirst_})
+        connect(box, &QLineEdit::textChanged, this, refresh);
+    refresh();
 
     connect(ok_, &QPushButton::clicked, this, [this] { ok(); });
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
@@ -116,9 +204,9 @@
         }
         lengths[i] = *value;
     }
-    // indexOf needs an exact match. An empty box (a mixed selection) or other typed text gives -1,
-    // so each paragraph keeps its own alignment while the indents are still set.
-    const int alignment = kAlignments.indexOf(cmbAlign_->currentText());
+    // When the box names no alignment exactly, each paragraph keeps its own while the indents are
+    // still set.
+    const int alignment = alignmentIn(*cmbAlign_);
     if (alignment >= 0) editor_.setSelAlignment(alignment);
     // Each length is converted from the window's scale to twips. In inches, 0.25 becomes 360.
     editor_.setSelIndent(scale_.toTwips(lengths[0]));
